The controller tests check a state that removes itself inside Input(), but not inside Undo() or Cancel(), although the controller allows all three. Clear() is not tested at all, and neither is destroying a controller that still has states on its stack. In these cases a state is deleted while code is still running on it or on its controller, so a mistake would corrupt memory or call a hook that no longer exists. Cover these ways of leaving the stack: the order of notifications, the answers returned, and whose hooks a departing state reaches.

The tests here follow states through the stack by means of a log, and the log is good at showing order. What it covers is narrower than what the controller permits. A state may leave through PopState() or ClearState(), by removing itself inside Input(), Undo() or Cancel(), through Clear(), or because the controller dies. The self-removal check speaks of Input() alone, and Clear() and destruction have no check.

The first obstacle is LoggingState itself. Its Input() calls PopState() and returns INPUT_AGAIN, but its Undo() and Cancel() simply return INPUT_IGNORED. With "3" on top of "2", controler.Undo() today would answer INPUT_IGNORED, leave "3" where it is and log nothing. No test built on that helper can notice a controller that touches a state after Undo() has deleted it.

I therefore let Undo() and Cancel() pop the state as Input() does. Each returns a constant after PopState(), which matters because the object is already deleted at that point and its members must not be read. The alternative is a separate class for each self-removing call, but that would repeat the whole logging body to change one line.

I give the three calls different answers: INPUT_AGAIN from Input(), INPUT_CONSUMED from Undo() and INPUT_IGNORED from Cancel(). The controller promises to pass the top state's result on unchanged. If all three returned the same code, a controller that forwarded Cancel() to the state's Undo() would look correct. With distinct codes, such a mix-up fails on the returned value even though the log would be identical.

For the example with "3" in MODE_ZENEI above "2" in hiragana, the new lines expect Undo() to give INPUT_CONSUMED. The log must then read "Disabled 3", "~3", "SetMode MODE_HIRAKANA", "Activated 2". Cancel() must give INPUT_IGNORED with the same four entries. That is the sequence the test already requires after Input(), so I am holding the three calls to one rule and not inventing a new one.

These checks go directly after the Input() one and before the ClearState() part. Each round pushes a fresh "3" and ends with "2" on top again. Logged() also empties the log, so the ClearState() checks below start from the same stack and the same empty log as they do now, and their expectations need no adjustment.

Clear() deserves its own test because it does two things at once: it drops everything and it leaves a usable default state. With "lower" in ASCII and "upper" in full-width mode, I expect "Disabled upper", "~upper", "~lower", "SetMode MODE_HIRAKANA". Only the top state is disabled, the lower one is deleted without that call, and the single announcement belongs to the replacement. One state must remain, and it must be a NuvKanaInputState.

The word that matters for Clear() is fresh. A version that merely returned to an existing kana state would pass the first half on some stacks, so the second half types q and then k. The state is then in MODE_KATAKANA with "k" pending. After Clear() the mode must be MODE_HIRAKANA, Pending() must be empty, and Confirmed() must be empty too, because pending work is dropped and not confirmed.

Destruction is the most delicate case. While the base destructor of NuvControler runs, the subclass that implements the hooks is already gone. The controller deals with this by pointing every remaining state at a stand-in whose hooks do nothing before it deletes them. If that step were lost, a departing state that hides its palette would make a pure virtual call, and nothing here would catch it.

To observe this I need a state that calls a hook as it leaves, so I add LeavingState on top of LoggingState. It calls HideCandidates() both in Disabled() and in its destructor. Just before each call it logs "owner" or "stand-in", depending on whether Controler() still equals the pointer it was constructed with. Comparing the pointer makes the result explicit, so the test does not depend only on the absence of a crash. Keeping that pointer would be wrong in a real state, but here it is used for the comparison and never called through.

The log also has to outlive the controller. The present LoggingState constructor accepts only a LoggingControler and binds fLog to controler->log, which dies with it. I add a constructor that takes any NuvControler and a separate Log, and the existing one delegates to it, so the current calls compile unchanged. fLog becomes protected so that LeavingState can write to the same log, while fName stays private.

The destruction test uses a plain TestControler, because it leaves its remaining states to the base destructor, whereas LoggingControler empties its stack first. Using the latter would only exercise ClearState(0) again. The test begins with an ordinary pop on the living controller, where the log must be "Disabled popped", "owner", "owner", "~popped" and two HideCandidates() calls must be recorded. Without that contrast, a controller that always handed out a stand-in would pass.

When the scope closes with "upper" above "lower", the upper log must be "Disabled upper", "stand-in", "stand-in", "~upper". The lower log must be "stand-in", "~lower", because a covered state is not disabled a second time. I keep a separate log for each state on purpose. The controller says that the top one is disabled before it is deleted, but it does not promise in which order its destructor deletes the states, and a shared log would pin that down by accident.

Nothing in the engine has to change for this. The comment above LoggingState must now mention all three calls, and the description at the top of the file should name the ways states leave the stack. I would run the finished tests under an address sanitizer as well, since a read of a deleted state can go unnoticed in an ordinary build even when every logged line is right.

@@ -1,5 +1,5 @@
-// The controller's stack and the hooks it calls as the stack changes, and the
-// logical key table.
+// The controller's stack, the ways states leave it and the hooks called as it
+// changes, and the logical key table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,12 +35,17 @@
 };
 
 
-// Input() pops the state itself, as the buffers do.
+// Input(), Undo() and Cancel() pop the state itself, as the buffers do; each
+// has an answer of its own.
 class LoggingState : public NuvState {
 public:
 	LoggingState(LoggingControler* controler, const std::string& name,
 			nuv_mode mode = MODE_HIRAKANA)
-		: NuvState(controler, mode), fLog(controler->log), fName(name) {}
+		: LoggingState(controler, controler->log, name, mode) {}
+	// Logs into `log`, which may outlive the controller.
+	LoggingState(NuvControler* controler, Log& log, const std::string& name,
+			nuv_mode mode = MODE_HIRAKANA)
+		: NuvState(controler, mode), fLog(log), fName(name) {}
 	virtual ~LoggingState() { fLog.push_back("~" + fName); }
 
 	virtual void Activated() { fLog.push_back("Activated " + fName); }
@@ -52,12 +57,48 @@
 		PopState();
 		return INPUT_AGAIN;
 	}
-	virtual int32_t Undo() { return INPUT_IGNORED; }
-	virtual int32_t Cancel() { return INPUT_IGNORED; }
+	virtual int32_t Undo()
+	{
+		PopState();
+		return INPUT_CONSUMED;
+	}
+	virtual int32_t Cancel()
+	{
+		PopState();
+		return INPUT_IGNORED;
+	}
+
+protected:
+	Log&		fLog;
 
 private:
-	Log&		fLog;
 	std::string	fName;
+};
+
+
+// Calls a hook when it is disabled and when it is deleted, and logs whether
+// the hook is that of the controller it was made for.
+class LeavingState : public LoggingState {
+public:
+	LeavingState(NuvControler* controler, Log& log, const std::string& name)
+		: LoggingState(controler, log, name), fOwner(controler) {}
+	virtual ~LeavingState() { Hide(); }
+
+	virtual void Disabled()
+	{
+		LoggingState::Disabled();
+		Hide();
+	}
+
+private:
+	void Hide()
+	{
+		fLog.push_back(Controler() == fOwner ? "owner" : "stand-in");
+		Controler()->HideCandidates();
+	}
+
+	// Only compared, never called through.
+	NuvControler*	fOwner;
 };
 
 
@@ -99,6 +140,18 @@
 
 	// A state popping itself inside Input() is gone when Input() returns.
 	EXPECT_EQ(controler.Input(nuv_input('a')), INPUT_AGAIN);
+	EXPECT_EQ(controler.Logged(), (Log{"Disabled 3", "~3",
+		"SetMode MODE_HIRAKANA", "Activated 2"}));
+
+	// The same inside Undo() and Cancel(), whose answers come through too.
+	controler.PushState(new LoggingState(&controler, "3", MODE_ZENEI));
+	controler.log.clear();
+	EXPECT_EQ(controler.Undo(), INPUT_CONSUMED);
+	EXPECT_EQ(controler.Logged(), (Log{"Disabled 3", "~3",
+		"SetMode MODE_HIRAKANA", "Activated 2"}));
+	controler.PushState(new LoggingState(&controler, "3", MODE_ZENEI));
+	controler.log.clear();
+	EXPECT_EQ(controler.Cancel(), INPUT_IGNORED);
 	EXPECT_EQ(controler.Logged(), (Log{"Disabled 3", "~3",
 		"SetMode MODE_HIRAKANA", "Activated 2"}));
 
@@ -119,6 +172,30 @@
 }
 
 
+TEST(Controler, ClearLeavesOneFreshHiraganaState)
+{
+	LoggingControler controler;
+	controler.PushState(new LoggingState(&controler, "lower", MODE_ASCII));
+	controler.PushState(new LoggingState(&controler, "upper", MODE_ZENEI));
+	controler.log.clear();
+	controler.Clear();
+	EXPECT_EQ(controler.Logged(), (Log{"Disabled upper", "~upper", "~lower",
+		"SetMode MODE_HIRAKANA"}));
+	EXPECT_EQ(controler.CountStates(), 1);
+	EXPECT_NE(dynamic_cast<NuvKanaInputState*>(controler.State()), nullptr);
+
+	// Neither katakana nor a pending letter outlives it.
+	controler.Input(nuv_input('q'));
+	controler.Input(nuv_input('k'));
+	EXPECT_EQ(controler.State()->Mode(), MODE_KATAKANA);
+	EXPECT_EQ(controler.Pending(), "k");
+	controler.Clear();
+	EXPECT_EQ(controler.State()->Mode(), MODE_HIRAKANA);
+	EXPECT_EQ(controler.Pending(), "");
+	EXPECT_EQ(controler.Confirmed(), "");
+}
+
+
 TEST(Controler, StatesWithoutAModeTakeTheTopOnesAndOnlyTheTopAnnounces)
 {
 	// A state not yet pushed announces nothing and creates no state.
@@ -147,6 +224,33 @@
 	EXPECT_EQ(lower->Mode(), MODE_ZENEI);
 	upper->SetMode(MODE_ABBREV);
 	EXPECT_EQ(controler.log, Log{"SetMode MODE_ABBREV"});
+}
+
+
+TEST(Controler, StatesLeavingADyingControlerReachAStandIn)
+{
+	// One log per state: the order among the deleted ones is not promised.
+	Log lower;
+	Log upper;
+	{
+		// Unlike LoggingControler, this one leaves its states to the base.
+		TestControler controler;
+		controler.PushState(new LeavingState(&controler, lower, "lower"));
+		controler.PushState(new LeavingState(&controler, upper, "popped"));
+		controler.TakeCalls();
+		upper.clear();
+		controler.PopState();
+		EXPECT_EQ(upper, (Log{"Disabled popped", "owner", "owner",
+			"~popped"}));
+		EXPECT_EQ(controler.CallsNamed("HideCandidates").size(), 2u);
+
+		controler.PushState(new LeavingState(&controler, upper, "upper"));
+		lower.clear();
+		upper.clear();
+	}
+	EXPECT_EQ(upper, (Log{"Disabled upper", "stand-in", "stand-in",
+		"~upper"}));
+	EXPECT_EQ(lower, (Log{"stand-in", "~lower"}));
 }
 
 
